When no layered source can answer, the test checks the combined error only for the binary device lookup. The same error form should also be pinned for the device and servo-tuning lookups, so that a lookup losing a source's error does not go unnoticed.

The layered test builds `both` from two sources whose database files do not exist, so neither can answer. It then makes one lookup, `GetBinaryDeviceInfo`, and checks the resulting error closely: the source is `Layered`, the type is `General`, there are two inner errors, and the text joins their texts after "Multiple errors occurred: ". However, `BaseServiceBasic` declares three lookups, and a layered service must fall through its sources in each of them. If one of the other two returned just the last source's error, the checks on `both` would still pass.

I want the same checks to run on all three lookups. Copying the block twice would give three sets of assertions that can drift apart, so I move them into a helper that takes the error and the name of the lookup. The helper sits beside `ErrText`, because it also only reads an `Err`. It opens with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which lookup caused it. A loop over lookups would need callables with three different query and result types, which is more machinery than three plain calls.

Take `both->GetServoTuningInfo({50401, std::nullopt, std::nullopt})`. At present nothing examines its error when both sources fail. With the helper, the error must have two inner errors, and its text must be the prefix, the first inner text, a comma and a space, then the second inner text. If the lookup returned a plain error with source `File` instead, the `Source()` check would fail under the trace "GetServoTuningInfo". For `GetBinaryDeviceInfo({60101, ...})` the expectations are the same as today.

The `ASSERT_` macros return only from the helper, so a missing error in one lookup does not hide the results of the others. They still guard the dereference of `err` and the indexing of the inner errors. I compare against the inner errors' own texts and not against fixed wording, because the exact message for a missing file belongs to the reader. The servo-tuning lookup probably builds its error the same way as the other two, since `NewMultiple` is documented as the form for layered sources.

@@ -22,6 +22,18 @@
 // An empty Err means success, so it must not be dereferenced. The placeholder lets a comparison
 // against an expected text fail with a readable mismatch when no error came back.
 std::string ErrText(const dberr::Err& err) { return err ? err->Text() : "<no error>"; }
+
+// Checks the error a layered service of two sources gives when both fail. The trace names the
+// lookup, because the failing line alone would not tell which call it came from.
+void ExpectBothSourcesFailed(const dberr::Err& err, const std::string& lookup) {
+  SCOPED_TRACE(lookup);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Source(), dberr::ErrorSource::Layered);
+  EXPECT_EQ(err->Type(), dberr::ErrorType::General);
+  ASSERT_EQ(err->InnerErrors().size(), 2u);
+  EXPECT_EQ(err->Text(), "Multiple errors occurred: " + err->InnerErrors()[0]->Text() + ", " +
+                             err->InnerErrors()[1]->Text());
+}
 
 class DbFileService : public testsupport::DeviceDbTest {
  protected:
@@ -131,13 +143,9 @@
   // With no source able to answer, the layered error keeps one inner error per source and joins
   // their texts with commas.
   auto both = dbservice::service::NewLayeredService({missing, FileSource(Cache().File("other.sqlite"))});
-  auto [none, err2] = both->GetBinaryDeviceInfo({60101, std::nullopt, std::nullopt});
-  ASSERT_TRUE(err2);
-  EXPECT_EQ(err2->Source(), dberr::ErrorSource::Layered);
-  EXPECT_EQ(err2->Type(), dberr::ErrorType::General);
-  ASSERT_EQ(err2->InnerErrors().size(), 2u);
-  EXPECT_EQ(err2->Text(), "Multiple errors occurred: " + err2->InnerErrors()[0]->Text() + ", " +
-                              err2->InnerErrors()[1]->Text());
+  ExpectBothSourcesFailed(both->GetBinaryDeviceInfo({60101, std::nullopt, std::nullopt}).second, "GetBinaryDeviceInfo");
+  ExpectBothSourcesFailed(both->GetDeviceInfo({50001, std::nullopt, false, {}}).second, "GetDeviceInfo");
+  ExpectBothSourcesFailed(both->GetServoTuningInfo({50401, std::nullopt, std::nullopt}).second, "GetServoTuningInfo");
   // Without sources there are no inner errors, so the message ends before the colon. It is still
   // an error, not an empty answer.
   auto empty = dbservice::service::NewLayeredService({});
